The settings window tests look at the category column one named row at a time. They don't check the order of the rows, and no test opens the window for an account that starts without the administrator flag. They also don't notice when the previous page stays behind after most changes of category, and the keyboard is tried on a single row only. Please cover the whole column for administrators and ordinary accounts, including when the flag changes while the window is open. Check that just the chosen page is present, and that every category can be chosen with the keyboard.

The administrator test asks narrow questions about the column. It asserts that settings-row-admin exists, takes the flag away, and checks that this row is gone. The other rows play no part in those checks, so they could change along with the flag and the checks would still pass.

The pages have a similar gap. After the flag is gone, the test checks that settings-page-admin is still there, and after choosing updates it checks that the same page is gone. That is the right question, but it is asked for one page only. In the screenshot test the loop checks category() and the title after each choice, and neither of them shows whether the earlier page has left the window.

The order of the rows isn't checked in these places either. The show helper finds a row by its name and clicks it, so it works wherever the row sits. The rules header promises seven categories in a fixed order followed by administration, and a column that breaks this promise would pass the loop as long as each row exists.

A concrete case makes this clear. Suppose the column draws files above appearance. Under the present lines both rows are found, both pages open, category() matches each time, and the loop passes. If the rows are read from top to bottom and compared with settingsCategories(true, true), the two lists differ at those two places and the failure prints both of them.

I want the comparison to work on whole lists, so I add small helpers at the top of the test file. One turns categories into their keys, one reads the rows on screen, one reads the pages on screen, and one compares the rows with what the rules say. I compare keys as strings because SettingsCategory is an enum class, and a failed comparison of its values would not print readable names.

To read the order, I translate each mapped row's origin into the coordinates of app.window and collect the rows by their vertical position. The alternative is to walk the children of the column's container. That would tie the test to how the window nests its widgets, while the position is what a user actually sees. A multimap keeps two rows that report the same height, so neither of them disappears from the list.

The row reader always looks for the full administrator set, whatever the account is. If it searched only for the rows that it expects, an extra administrator row on an ordinary account would go unnoticed. The expected list, by contrast, depends on the flag. I take that list from settingsCategories because the subject here is whether the window follows the rule. Spelling the rule out again in this file would give it a second copy to maintain.

Timing needs some care. A row that has just been added may not have its final allocation yet, so its position may not mean anything until the next layout. The comparison therefore waits up to 5000 ms for the lists to agree and then compares them once more with EXPECT_EQ. The result of the wait is ignored, because the comparison after it gives a better message than a bare false would.

In the administrator test I keep the direct lookups of settings-row-admin. The row reader skips unmapped rows, so it would accept a hidden administrator row, whereas the lookup for nullptr does not. The lookup also runs right after settle(), without the longer wait. The two page checks can become list comparisons without losing anything: a list holding only updates already implies that the administrator page is gone.

The new case for an ordinary account starts with admin set to false. The harness's signIn waits until isAdmin() equals the server's flag, and with false on both sides that may hold at once. I therefore wait for the shell before pressing the settings key, since otherwise the key could arrive before the screen that answers it.

That case goes through all the categories an ordinary account has and checks category() and the page list after each choice. Then it shows the files page, sets the flag on the fake server and calls refreshAccount(). The column should gain administration at its end while the files page stays. This mirrors what the existing test says about losing the flag. Finally the new row is clicked, so the test also shows that the row works.

For the keyboard, I add a separate case and leave the Tab case as it is. The Tab case is about moving between two neighbouring rows. The new one gives each row the focus directly and presses space, so it assumes nothing about the focus order between the other rows. It does check that the focus really arrived, because a key sent to some other widget would say nothing about the row.

The direction of that loop matters. The window opens on the account page, so if account came first, its page would already be present and the press could do nothing without being noticed. Going from the last category to the first makes each press a real change. With the full list, the first press moves from account to admin, and the last one moves from voice back to account.

In the screenshot loop, the two new checks sit next to the category() check, so they run in both languages and for each page visited there. The screenshots keep their names and their order. The file also needs the standard headers for map, string and vector, because the helpers use these types directly. The program's behaviour isn't touched, and what should be confirmed on a display is that the rows report settled positions within the wait.

@@ -3,6 +3,10 @@
 // screenshot of every page in both languages.
 #include "settings_app.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/api/api.h"
 #include "ui/components/toggle_rows.h"
 
@@ -10,6 +14,45 @@
 namespace {
 
 using namespace uitest;
+
+// The categories as their keys, so that a failed comparison prints names and not enum values.
+std::vector<std::string> categoryKeys(const std::vector<SettingsCategory>& categories) {
+  std::vector<std::string> keys;
+  for (SettingsCategory c : categories) keys.emplace_back(settingsCategoryKey(c));
+  return keys;
+}
+
+// The rows of the left column from top to bottom, as they are laid out. The administrator's full
+// set is looked for whatever the account is, so a row too many is seen as well as a missing one.
+std::vector<std::string> rowsShown(SettingsApp& app) {
+  std::multimap<int, std::string> byTop;
+  for (const std::string& key : categoryKeys(settingsCategories(true, true))) {
+    Gtk::Widget* row = app.find("settings-row-" + key);
+    if (!row || !row->get_mapped()) continue;
+    int left = 0, top = 0;
+    row->translate_coordinates(app.window, 0, 0, left, top);
+    byTop.emplace(top, key);
+  }
+  std::vector<std::string> keys;
+  for (const auto& [top, key] : byTop) keys.push_back(key);
+  return keys;
+}
+
+// The pages that exist in the window; there should be just the chosen one.
+std::vector<std::string> pagesShown(SettingsApp& app) {
+  std::vector<std::string> keys;
+  for (const std::string& key : categoryKeys(settingsCategories(true, true)))
+    if (app.find("settings-page-" + key)) keys.push_back(key);
+  return keys;
+}
+
+// The whole column against the rules. A row just added has no place before the next layout, so the
+// order is waited for; the comparison after the wait gives the message.
+void expectRows(SettingsApp& app, bool administrator) {
+  const std::vector<std::string> expected = categoryKeys(settingsCategories(true, administrator));
+  waitFor([&] { return rowsShown(app) == expected; }, 5000);
+  EXPECT_EQ(rowsShown(app), expected) << (administrator ? "for an administrator" : "for an ordinary account");
+}
 
 // One app is carried through three states in order: signed out, signed in with the e-mail
 // unverified, then verified. Each check leans on the state left by the steps before it, so they
@@ -84,6 +127,7 @@
   // The default options have to sign in an administrator; without the row here, its later
   // disappearance would prove nothing.
   ASSERT_NE(app.find("settings-row-admin"), nullptr);
+  expectRows(app, true);
   app.show(SettingsCategory::admin);
   app.hs.account(app.alice)->admin = false;
   // The flag was changed only on the fake server, so the client has to fetch the account again
@@ -91,15 +135,44 @@
   runUntilComplete(app.client.refreshAccount());
   settle();
   EXPECT_EQ(app.find("settings-row-admin"), nullptr);
-  EXPECT_NE(app.find("settings-page-admin"), nullptr) << "the page stays until another category is chosen";
+  // The other rows stay, in their order.
+  expectRows(app, false);
+  EXPECT_EQ(pagesShown(app), categoryKeys({SettingsCategory::admin}))
+      << "the page stays until another category is chosen";
   // Choosing another category is what finally drops the administrator's page, since its row is
   // already gone.
   app.show(SettingsCategory::updates);
-  EXPECT_EQ(app.find("settings-page-admin"), nullptr);
+  EXPECT_EQ(pagesShown(app), categoryKeys({SettingsCategory::updates}));
   app.hs.account(app.alice)->admin = true;
   runUntilComplete(app.client.refreshAccount());
   settle();
   EXPECT_NE(app.find("settings-row-admin"), nullptr);
+  expectRows(app, true);
+}
+
+// The other direction: the account starts without the flag and is given it while the window is open.
+TEST(SettingsWindowUi, AnOrdinaryAccountHasEveryOtherRowAndGainsTheLastWithTheFlag) {
+  REQUIRE_DISPLAY();
+  SettingsApp app({.admin = false});
+  // Sign-in waits until client and server agree on the flag, which without it may hold at once, so
+  // the shell is waited for before the key is pressed.
+  waitFor([&] { return app.find("shell") != nullptr; }, 10000);
+  ASSERT_TRUE(app.openSettings());
+  EXPECT_EQ(app.find("settings-row-admin"), nullptr);
+  expectRows(app, false);
+  for (SettingsCategory c : settingsCategories(true, false)) {
+    app.show(c);
+    EXPECT_EQ(app.settings()->category(), c);
+    EXPECT_EQ(pagesShown(app), categoryKeys({c}));
+  }
+  app.show(SettingsCategory::files);
+  app.hs.account(app.alice)->admin = true;
+  runUntilComplete(app.client.refreshAccount());
+  expectRows(app, true);
+  // Gaining the row moves nobody away from the page being read.
+  EXPECT_EQ(pagesShown(app), categoryKeys({SettingsCategory::files}));
+  app.show(SettingsCategory::admin);
+  EXPECT_EQ(pagesShown(app), categoryKeys({SettingsCategory::admin}));
 }
 
 TEST(SettingsWindowUi, ChoosingTheAccountAgainAsksTheServerAgain) {
@@ -160,6 +233,9 @@
       if (c == SettingsCategory::account) continue;
       app.show(c);
       EXPECT_EQ(app.settings()->category(), c);
+      // The page before is gone, and the choice leaves the column whole.
+      EXPECT_EQ(pagesShown(app), categoryKeys({c}));
+      expectRows(app, true);
       Gtk::Widget& title = app.named("settings-title");
       // The label function takes no language, so this only checks that title and category agree;
       // the literals chosen by pt are what tie the pages to a language.
@@ -180,6 +256,29 @@
 
 namespace tolvek {
 namespace {
+
+// Each row is given the focus directly, so nothing here depends on the focus order. The rows are
+// taken from last to first: the window opens on the account page, and choosing that one last makes
+// every press a real change of category.
+TEST(SettingsWindowUi, EveryCategoryIsChosenWithTheKeyboard) {
+  REQUIRE_DISPLAY();
+  SettingsApp app({.lang = AppLocale::en});
+  ASSERT_TRUE(app.openSettings());
+  const std::vector<SettingsCategory> categories = settingsCategories(true, true);
+  for (auto c = categories.rbegin(); c != categories.rend(); ++c) {
+    const std::string key(settingsCategoryKey(*c));
+    app.named("settings-row-" + key).grab_focus();
+    app.activate();
+    Gtk::Widget* focus = app.window.get_focus();
+    ASSERT_NE(focus, nullptr) << key;
+    ASSERT_EQ(focus->get_name(), "settings-row-" + key);
+    uitest::sendKey(*focus, GDK_KEY_space);
+    EXPECT_TRUE(uitest::waitFor([&] { return app.find("settings-page-" + key) != nullptr; }, 5000)) << key;
+    uitest::settle();
+    EXPECT_EQ(app.settings()->category(), *c) << key;
+    EXPECT_EQ(pagesShown(app), categoryKeys({*c}));
+  }
+}
 
 // The focus starts on the updates row, and a single Tab has to land on diagnostics, so the test
 // depends on those two rows being neighbours in the focus order.
